The week and record texts under the history chart give dates as month/day and time, with no year. Once the user picks a week or record from an earlier year, or one that runs over New Year, the strip can be read as a date in the current year.

In the week and record rows, dates outside the panel's present year should be told apart by their year, including a planned reset that falls in another year. A line with two dates should not repeat a year needlessly. Rows wholly within the present year should read as they do today, and so should the text that `recordDetail` returns.

The week and record rows get their dates from `stripDate`, which formats with the fixed pattern `MM/dd HH:mm` in the panel's zone. Nothing in the result says which year is meant. `weekRow` joins two such dates into `range`. `recordRow` does the same for `interval`, uses one more for `resetTime`, and takes its bottom line from `recordDetail`, which uses the same pattern.

That is fine while the picked item is recent, but the panel also has a year scale, and its reference date can lie in the past. A span of one year normally touches two calendar years, so weeks from both are on the chart at once. With the present at 2025/03/14 09:30, the week starting 2024/03/11 reads "03/11 00:00 – 03/18 00:00". The running week, which starts on 2025/03/10, reads "03/10 00:00 – 03/14 09:30". These two weeks are a year apart, yet the strip makes them look like neighbours.

The simplest cure would be to put the year in the pattern for every date. I don't want that, because the common case is a record from today or this month, and there the year only takes up room in a strip that holds several cells side by side. It would also change texts that are already clear. So the year appears only when it tells the reader something, and the reference for that is `latestDate`, the panel's present time. I prefer it to the end of the visible range. If the user scrolls back to 2023, the range end is in 2023 too, and comparing against it would hide exactly the year that is needed.

For a single date, the rule is that the year is written when it differs from the present year. `resetTime` needs just this. A planned reset may also lie ahead, so late in December a reset on 2 January gets the coming year, for example "2026/01/02 08:00" instead of "01/02 08:00". A record without a scheduled reset still shows 待定.

Two dates on one line need a little more care. If both are in the present year, the line stays as it is now. Otherwise the first date carries its year, and the second carries its own only when it differs from the first. The 2024 week above then reads "2024/03/11 00:00 – 03/18 00:00". The week from 30 December 2024 to 6 January 2025 reads "2024/12/30 00:00 – 2025/01/06 00:00". Judging each end separately would give "2024/12/30 00:00 – 01/06 00:00" there, and since the reader carries the year over from the first date, the second would seem to be in January 2024. That is why `stripDates` looks at both ends together.

The year itself comes from `HistoryTimeScales::format` with the pattern `yyyy` and the same zone as the visible text. An instant near midnight on New Year can belong to different years in UTC and in the user's zone, so the comparison has to use the zone in which the date is displayed. Comparing the formatted years also avoids converting to `QDateTime` here and deciding separately what to do with a date that cannot be converted.

The clamp in `weekRow` keeps its place ahead of the formatting. A running week that starts on 2025/12/29 and nominally ends on 2026/01/05 is first cut to `latestDate`. On 30 December both ends are therefore in 2025, and the row stays short. A record has no such clamp, so a bucket that ends exactly at the coming midnight shows both years: "2025/12/31 23:45 – 2026/01/01 00:00". That is longer, but it is correct, because the interval's end really is in the next year.

`recordDetail` is a public function that receives only a record and a time zone. It has no present date to compare with, its signature is declared in the header, and the example text there has no year. I leave its result alone and say in its comment why it stays short. The record row no longer calls it. It builds the same wording through `stripDates` with " · 末次 " as the separator. This repeats two short labels, but the alternative is an extra parameter on a public function or a guess at the present time inside it. For a record with its peak at 2024/12/31 23:50 and its last reading at 23:58, seen in 2025, the row's detail changes from "峰值 12/31 23:50 · 末次 12/31 23:58" to "峰值 2024/12/31 23:50 · 末次 12/31 23:58".

Existing callers see the same `Content` structure with the same fields; only some strings grow by a year. The strip widget calls `content(values)` and probably just lays the strings out. The longest case is a range with two years, and whether it fits the left column at the panel's narrowest width still has to be checked. The file's opening comment currently says that every date is month/day and that the record row reuses `recordDetail`. Both statements stop being true, so the comment has to change too.

Tests should fix the present in 2025 and cover a week wholly in 2024, a week across New Year, and the running week, whose text must stay as it is. For records, they should cover an interval from the previous year, a reset in the following year, and the detail line. One case should use a zone ahead of UTC with a date a few hours after local New Year, so that a comparison made in UTC would fail. Another should check that `recordDetail` still returns the short form for a record from an earlier year.

@@ -2,9 +2,10 @@
  * Turns the panel's current selection into the texts of the strip under the chart. content picks
  * one kind in a fixed order: a selected reset event wins, then the visible annual week on the year
  * scale, otherwise the visible record. When the chosen source is empty, the kind stays none and
- * only the placeholder shows. Local helpers build the week and record rows, formatting every date
- * as month/day hours:minutes in the panel's zone. The record row reuses recordDetail for its
- * bottom line.
+ * only the placeholder shows. Local helpers build the week and record rows, formatting dates as
+ * month/day hours:minutes in the panel's zone. The year goes in front where a date lies outside
+ * the year of the state's latest date. recordDetail knows no such date and always stays short, so
+ * the record row writes its bottom line itself, in the same words.
  */
 #include "history_panel/HistoryReadout.h"
 
@@ -20,6 +21,36 @@
     return HistoryTimeScales::format(date, QStringLiteral("MM/dd HH:mm"), timeZone);
 }
 
+QString stripDateWithYear(Date date, const QTimeZone &timeZone)
+{
+    return HistoryTimeScales::format(date, QStringLiteral("yyyy/MM/dd HH:mm"), timeZone);
+}
+
+// The year in the zone the date is shown in: around New Year it can differ from the UTC year.
+QString stripYear(Date date, const QTimeZone &timeZone)
+{
+    return HistoryTimeScales::format(date, QStringLiteral("yyyy"), timeZone);
+}
+
+// Leaves the year out when it is `assumedYear`, the one the reader takes for granted.
+QString stripDateAssuming(Date date, const QString &assumedYear, const QTimeZone &timeZone)
+{
+    return stripYear(date, timeZone) == assumedYear ? stripDate(date, timeZone) : stripDateWithYear(date, timeZone);
+}
+
+// Two dates on one line. Both stay short within the panel's present year. Otherwise the first one
+// carries its year, and the second one only a year that differs from the first. For example, in
+// 2025: "2024/03/11 00:00 – 03/18 00:00", but "2024/12/30 00:00 – 2025/01/06 00:00".
+QString stripDates(Date first, Date second, const QString &separator, const HistoryPanelValues &values)
+{
+    const QTimeZone &zone = values.timeZone();
+    const QString presentYear = stripYear(values.state().latestDate, zone);
+    const QString firstYear = stripYear(first, zone);
+    if (firstYear == presentYear && stripYear(second, zone) == presentYear)
+        return stripDate(first, zone) + separator + stripDate(second, zone);
+    return stripDateWithYear(first, zone) + separator + stripDateAssuming(second, firstYear, zone);
+}
+
 HistoryReadout::WeekRow weekRow(const HistoryAnnualUsage::Week &week, const HistoryPanelValues &values)
 {
     const auto &state = values.state();
@@ -28,8 +59,7 @@
     // 09:30.
     const Date end = std::min(week.weekEnd, state.latestDate);
     HistoryReadout::WeekRow row;
-    row.range
-        = stripDate(week.weekStart, values.timeZone()) + QStringLiteral(" – ") + stripDate(end, values.timeZone());
+    row.range = stripDates(week.weekStart, end, QStringLiteral(" – "), values);
     row.resetCount = QString::number(week.resetCount) + QStringLiteral(" 次恢复");
     row.cumulative
         = {QStringLiteral("累计已用"),
@@ -42,7 +72,7 @@
 {
     const QTimeZone &zone = values.timeZone();
     HistoryReadout::RecordRow row;
-    row.interval = stripDate(record.intervalStart, zone) + QStringLiteral(" – ") + stripDate(record.intervalEnd, zone);
+    row.interval = stripDates(record.intervalStart, record.intervalEnd, QStringLiteral(" – "), values);
     row.sampling = QString::number(record.intervalMinutes) + QStringLiteral(" 分钟 · ")
         + QString::number(record.sampleCount) + QStringLiteral(" 次");
     row.peak = {QStringLiteral("峰值"), HistoryChartStyle::percent(record.peakUsedPercent),
@@ -50,8 +80,10 @@
     row.last = {QStringLiteral("末次"), HistoryChartStyle::percent(record.lastUsedPercent), Tint::primary()};
     row.resetLabel = QStringLiteral("计划重置");
     // Without a scheduled reset the cell shows the fixed 待定 text rather than a time.
-    row.resetTime = record.resetsAt ? stripDate(*record.resetsAt, zone) : QStringLiteral("待定");
-    row.detail = HistoryReadout::recordDetail(record, zone);
+    const QString presentYear = stripYear(values.state().latestDate, zone);
+    row.resetTime = record.resetsAt ? stripDateAssuming(*record.resetsAt, presentYear, zone) : QStringLiteral("待定");
+    row.detail = QStringLiteral("峰值 ")
+        + stripDates(historyPointDate(record), record.lastObservedAt, QStringLiteral(" · 末次 "), values);
     return row;
 }
 
@@ -60,7 +92,8 @@
 QString HistoryReadout::recordDetail(const UsageHistoryRecord &record, const QTimeZone &timeZone)
 {
     // The peak instant comes from historyPointDate(record), and the last one from the record's
-    // lastObservedAt. Both use the strip's short month/day pattern.
+    // lastObservedAt. Both use the strip's short month/day pattern, whatever their year: there is no
+    // present date here to compare them with.
     return QStringLiteral("峰值 ") + stripDate(historyPointDate(record), timeZone) + QStringLiteral(" · 末次 ")
         + stripDate(record.lastObservedAt, timeZone);
 }
